The tolerance step confuses cancelling with failing. When the Monte Carlo run gives no result because the circuit could not be analysed, the step ends as cancelled, so the user reads that they stopped the analysis and nothing is saved. It should log the same failure line as the sensitivities do and let the run go on. Conversely, a cancel made while the worst cases are computed is ignored, and the listing appears anyway. If the host reports a cancel once they are computed, the step should end as cancelled without listing any tolerances. The host may see completed progress once more.

Once the tolerances are resolved, the step has two ways to end early: Cancelled, when the user asked to stop, and Done after a log line, when the circuit could not be analysed. The sensitivities already make this distinction, because an empty report is checked against progress.stopRequested() before the failure line is printed. The Monte Carlo part does not. Any empty result returns ListingOutcome::Cancelled, and the comment above that return states it as a rule.

That rule is wrong according to the contract of runMonteCarlo, which gives no value in two situations: the nominal circuit cannot be analysed, or progress or stop ended the runs. The cost of mixing them up is high, because Cancelled ends the whole run with "Análise cancelada." and saves nothing. The failure is probably rare, since the sensitivities have just analysed the same circuit. Even so, it would discard good numeric results and blame the user for it.

The opposite mistake sits a few lines further down. worstCases takes neither a stop nor a progress callback, and after it returns the code goes straight on to the listing. Suppose the host's cancel flag turns true while the corners are being analysed. Today the tolerances, the Monte Carlo statistics and the worst cases are still logged, and the step does not report the cancel. The comment there says that nothing is logged until every computation has finished, so that a cancel leaves no partial listing. The place to honour a late cancel therefore exists, but nobody asks the question.

For the first problem, asking progress.stopRequested() alone is not enough. HostProgress returns false either because cancelRequested() is true or because showProgress() answered ProgressStatus::Cancel, and the host interface does not promise that the second also sets the flag. If a host answers Cancel at fraction 0.4 while its flag stays false, a check of the flag alone would log a failed analysis for what is really a cancel. I therefore remember a refusal in a local bool, refused, set by the goOn callback that runMonteCarlo receives. An empty result counts as a cancel when refused is set or stop() is true, and as a failure otherwise. I leave stop itself as a plain read of the flag, so it gains no shared state however often or from wherever it is called.

For the second problem I call goOn(1.0) after worstCases instead of only reading the flag. The windows process their events inside showProgress, so a click made during the worst cases may still be pending, and a read of the flag could miss it. HostProgress looks at the flag first and then shows the fraction only if half a second has passed since the start and 40 ms since the last showing. A short run thus gets just the flag check, while a longer one may show full progress once more. I considered making worstCases itself stoppable, but that changes its signature in another file. The cancel is consequently honoured when the computation returns, not in the middle of it.

A failed Monte Carlo run should read exactly like failed sensitivities, because the cause is the same: the circuit at the netlist's values. I move that message into a small helper, circuitNotAnalysed, which prints it and returns Done, and both places use it. ListingOutcome::Failed would be the other candidate, but it also ends the run without saving, and the sensitivities already treat this failure as one the run survives.

Two cases show the difference. With an empty Monte Carlo result, a false flag and no refusal, the present code returns Cancelled; the new code logs "Tolerâncias não analisadas: o circuito não pôde ser analisado com os valores do netlist" and returns Done. With a Monte Carlo run that completes and a flag that turns true during worstCases, the present code lists everything; the new code returns Cancelled before the first listing line and before the result is kept in outcome_.

Tests should pin down the late cancel with a host whose flag rises after the last circuit, checking for Cancelled and no tolerance lines. Another host should answer Cancel only from showProgress and still get Cancelled with no failure line. The failure branch is harder to reach, as it needs a circuit that passes the sensitivities and then fails in runMonteCarlo. The comment at the top of the file should also state how the step ends, since that is now a deliberate rule.

@@ -4,6 +4,9 @@
  * cases. It then logs the tolerances, the Monte Carlo results and the worst cases in that order,
  * keeping the result in outcome_. The sensitivities come first because the envelope frequencies
  * and worstCases both use them, and their failure stops everything after.
+ *
+ * The step ends as Cancelled only when the host asked to stop. A circuit that cannot be analysed
+ * is logged and ends it as Done, so that the run still saves its numeric results.
  */
 #include "tolerance_listing.h"
 
@@ -38,6 +41,14 @@
     return tolerances;
 }
 
+// Logs that the circuit gave no figures at the netlist's values. The run goes on without the
+// tolerances.
+ListingOutcome circuitNotAnalysed(const ListingContext& context) {
+    context.log.print("Tolerâncias não analisadas: o circuito não pôde ser analisado com os "
+                      "valores do netlist");
+    return ListingOutcome::Done;
+}
+
 }  // namespace
 
 ListingOutcome ToleranceListing::afterListing(const ListingContext& context) {
@@ -55,9 +66,7 @@
         computeSensitivities(context.run, variables, omega, stop);
     if (!sensitivities) {
         if (progress.stopRequested()) return ListingOutcome::Cancelled;
-        context.log.print("Tolerâncias não analisadas: o circuito não pôde ser analisado com os "
-                          "valores do netlist");
-        return ListingOutcome::Done;
+        return circuitNotAnalysed(context);
     }
     ToleranceOutcome outcome;
     // The seed comes from the settings or from random_device. It is kept in the outcome and passed
@@ -76,14 +85,26 @@
         request.envelopeVariable = variables.front();
         request.envelopeOmegas = envelopeOmegas(sensitivities->nominal, omega);
     }
-    std::optional<MonteCarloResult> monteCarlo = runMonteCarlo(
-        context.run, request, [&progress](double fraction) { return progress(fraction); }, stop);
-    // An empty Monte Carlo result counts as a cancel.
-    if (!monteCarlo) return ListingOutcome::Cancelled;
+    // A host may ask to stop only in its answer to a showing of the progress, without raising its
+    // cancel flag, so a refusal is remembered here.
+    bool refused = false;
+    const auto goOn = [&progress, &refused](double fraction) {
+        if (!progress(fraction)) refused = true;
+        return !refused;
+    };
+    std::optional<MonteCarloResult> monteCarlo = runMonteCarlo(context.run, request, goOn, stop);
+    // An empty Monte Carlo result is a cancel only when the host asked for one.
+    if (!monteCarlo) {
+        if (refused || stop()) return ListingOutcome::Cancelled;
+        return circuitNotAnalysed(context);
+    }
     outcome.monteCarlo = std::move(*monteCarlo);
     outcome.envelopeVariable = request.envelopeVariable;
     const std::vector<WorstCase> worst =
         worstCases(context.run, *sensitivities, *tolerances, variables, omega);
+    // worstCases cannot be stopped, so a cancel made meanwhile is asked for here. Going through
+    // the progress lets the windows process a click that is still pending.
+    if (!goOn(1.0)) return ListingOutcome::Cancelled;
     // Nothing is logged until every computation has finished, so a cancel leaves no partial
     // tolerance listing.
     listTolerances(context.run, *tolerances, request.distribution, context.log);
